When the connection drops partway through a download, get() gives up, and the bytes already delivered are wasted. On a poor line, a large release archive may never arrive whole. An interrupted transfer should pick up where it stopped, a handful of times and after a short wait, provided the server identifies the exact file version and sent it uncompressed. The caller must never receive repeated, mixed or missing bytes. If continuing safely is impossible, report the interruption as today. Cancelling must also end the wait. Asking allow about the address again before continuing is fine.

Today a negative count from g_input_stream_read ends get() at once, with either "cancelled" or the text of the GError. By then chunk may have taken most of the body. The caller is left with a partial file and a reason, and its only option is to start again from byte zero. For a small feed that costs little. For a release archive on a line that drops every few minutes, each attempt can fail at a different point and none ever finishes.

The information needed to do better is already inside get(). It sees every byte that goes to chunk, so it can keep the offset, and it holds the response headers, so it can remember which version of the file it was reading. HTTP has a Range request for exactly this purpose. A caller could not do this itself through the Downloader interface, because get() takes only an address and two callbacks and offers no way to pass an offset. The work therefore belongs here, and the signature can stay as it is.

Simply repeating the GET and skipping the first bytes would also work without server support, but it downloads the lost part again, which is the waste I want to avoid. It would also splice two different files together if the release were replaced in between. I prefer a Range request with If-Range set to the ETag of the first answer. A server that still has the same version sends the rest, and one whose file has changed sends the whole new file with 200, which I can recognise and refuse.

Not every ETag is good enough. A weak tag begins with W/ and promises only equivalent content, not identical bytes, so I accept only a tag that begins with a quotation mark. Content-Encoding matters as well. The session probably decodes gzip bodies by default, in which case the count of bytes given to chunk is not an offset in what the server sends. An answer with that header therefore gets no stored tag and cannot be resumed. A resumed request also asks for the identity encoding, so that the server does not compress the remainder.

The answer to a resumed request needs a stricter check than its status. A server may return 206 with less than was asked for, and the end of that short body would look like the end of the download. The comment on get() promises that an empty result means the data is complete, so carriesRest compares the Content-Range with what is missing. The range must start at the received count and end at the last byte of the total. An unknown total fails that comparison too, which is the safe outcome.

Take a body of 1000000 bytes with the ETag "abc", where the connection breaks after chunk has received 700000. The present code returns the GError text, and the caller holds 700000 bytes. With the change, get() waits two seconds and asks for the range starting at 700000. An answer of 206 with the range 700000-999999/1000000 passes, because 999999 is the total minus one. The remaining 300000 bytes then go to chunk and the result is empty.

Now suppose that the file was replaced during the wait. If-Range makes the server answer 200 with the new file from its first byte. Handing that to chunk would append a second beginning to the 700000 old bytes. Since received is above zero, 200 is no longer acceptable, so get() closes the stream and returns the stored reason for the interruption. That is the same text the caller gets today, and more useful than a complaint about a 200. A 206 with the range 700000-799999/1000000 is refused in the same way.

A resumed request can itself fail to connect, which is likely if the network is only just coming back. The soup_session_send failure and the read failure therefore share one member function, interrupted, which either returns the final reason or returns nothing when another attempt is due. When nothing has been received yet, it returns the reason immediately, so a host that cannot be reached at first still fails without any wait. The number of resumptions is limited to five for one get(), so a server that keeps breaking off cannot hold the caller forever.

The wait has to respect cancel(). In update_main.cc, cancel() is called on the active downloader, and the interface promises that a running get() ends as soon as it can. A plain sleep would delay that by up to two seconds. GCancellable can provide a poll descriptor, so g_poll waits on it with the pause as its timeout and wakes as soon as cancel() fires. After the wait, interrupted checks the cancellable and returns "cancelled" instead of starting another request. If no descriptor can be made, the retry simply happens without a pause.

The redirect count needs attention. At present hop increases on every pass of the outer loop, which is right while every further pass is a redirect. A resumed request is also a pass, so it would use up part of the redirect allowance. I move the increment into the redirect check. The comparison ++hop >= maxRedirects gives the same answer as hop + 1 >= maxRedirects for plain redirects, so nine are still followed and the tenth is still an error, while resumptions no longer count.

A resumed request starts from current, the address that was delivering the body, and goes through the top of the loop again. That means allow is asked about the same address a second time. I keep that on purpose, because no request should leave without being judged, and a resumed request may be redirected like any other. The Range headers are set from the stored progress on each new message, so they survive such a redirect. An allow callback that counts its calls would notice the difference, but probably none does.

There are limits that I accept. A server without a strong ETag behaves as it does now, because without one I cannot tell whether the file is still the same. Last-Modified could serve as a validator in some cases, but its one-second resolution makes it weaker, so I leave it out. A break before the first body byte also keeps its present result. Finally, get() can now take longer before it reports a failure, since each resumption may cost the pause plus a connection timeout.

A test should use a local server that sends a strong ETag and closes early, then serves the range, and should compare the collected bytes with the full body. Further cases should answer the resumed request with 200, with a 206 that stops short, and with a wrong start, and should expect the interruption's reason and no extra bytes in chunk. A server that always breaks off should see at most six requests when there are no redirects. One more case should cancel during the pause and expect "cancelled" promptly. Missing or weak tags should still lead to a single request.

@@ -28,9 +28,13 @@
 };
 using OwnedUri = std::unique_ptr<GUri, UriUnref>;
 
-// Counts requests, the first included: with 10, nine redirects are followed and a tenth is an
-// error.
+// Counts requests, the first included but resumed ones not: with 10, nine redirects are followed
+// and a tenth is an error.
 constexpr int maxRedirects = 10;
+// How often one get() asks for the rest of a body that broke off.
+constexpr int maxResumes = 5;
+// Milliseconds before each of those requests, so that a line that just dropped can come back.
+constexpr gint resumePause = 2000;
 // Seconds without a byte moving before a connection is given up.
 constexpr guint ioTimeout = 60;
 
@@ -42,6 +46,33 @@
     return text;
 }
 
+// What one get() keeps across its requests, so that a body that broke off can go on.
+struct Progress {
+    goffset received = 0;  // bytes of the body handed to chunk
+    std::string etag;      // the version they belong to; empty when it cannot be resumed
+    std::string failure;   // why the transfer last broke off
+    int resumes = 0;
+};
+
+// The ETag of an answer that can be continued from the middle, otherwise empty. A weak tag (W/)
+// does not promise the same bytes, and an encoded body is decoded before it is counted, so the
+// count would be no offset for the server.
+std::string resumableTag(SoupMessageHeaders* headers) {
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || tag[0] != '"' || soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+    return tag;
+}
+
+// Whether an answer holds exactly the bytes still missing. A server may send a shorter range than
+// it was asked for, and its end must not pass for the end of the body.
+bool carriesRest(guint status, SoupMessageHeaders* headers, goffset received) {
+    goffset start = 0, end = 0, total = 0;
+    return status == SOUP_STATUS_PARTIAL_CONTENT &&
+           !soup_message_headers_get_one(headers, "Content-Encoding") &&
+           soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+           start == received && end == total - 1;
+}
+
 // get() blocks its thread while cancel() may come from another; the two share only the
 // cancellable. Nothing resets it, so once cancelled, later downloads on the same object fail too.
 class SoupDownloader final : public Downloader {
@@ -49,7 +80,9 @@
     SoupDownloader() : cancellable_(g_cancellable_new()) {}
 
     // Returns nothing on success, otherwise the reason as text. A failure can come after chunk has
-    // already taken part of the body, so only an empty result means the data is complete.
+    // already taken part of the body, so only an empty result means the data is complete. A body
+    // that breaks off is continued where it stopped if the server can vouch for the same version;
+    // allow is then asked about the address again.
     std::optional<std::string> get(const std::string& url,
                                    const std::function<std::optional<std::string>(const std::string&)>& allow,
                                    const std::function<bool(std::string_view)>& chunk) override {
@@ -58,7 +91,8 @@
         soup_session_set_proxy_resolver(session.get(), g_proxy_resolver_get_default());
 
         std::string current = url;
-        for (int hop = 0;; ++hop) {
+        Progress progress;
+        for (int hop = 0;;) {
             if (auto refused = allow(current)) return refused;
             OwnedUri uri(g_uri_parse(current.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
             if (!uri) return "not a web address: " + current;
@@ -66,10 +100,21 @@
             if (!message) return "not a web address: " + current;
             // Redirects are followed here, one by one, so each target is judged first.
             soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+            if (progress.received > 0) {
+                SoupMessageHeaders* asked = soup_message_get_request_headers(message.get());
+                soup_message_headers_set_range(asked, progress.received, -1);
+                // If the file has changed since, this makes the server send all of it with 200
+                // instead of a tail that does not fit.
+                soup_message_headers_replace(asked, "If-Range", progress.etag.c_str());
+                soup_message_headers_replace(asked, "Accept-Encoding", "identity");
+            }
 
             GError* error = nullptr;
             Owned<GInputStream> body(soup_session_send(session.get(), message.get(), cancellable_.get(), &error));
-            if (!body) return cancelled() ? std::string("cancelled") : takeMessage(error);
+            if (!body) {
+                if (auto reason = interrupted(error, progress)) return reason;
+                continue;
+            }
 
             const guint status = soup_message_get_status(message.get());
             if (SOUP_STATUS_IS_REDIRECTION(status)) {
@@ -79,7 +124,7 @@
                     soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
                 g_input_stream_close(body.get(), nullptr, nullptr);
                 if (!location) return "a redirect without a target from " + current;
-                if (hop + 1 >= maxRedirects) return "too many redirects from " + url;
+                if (++hop >= maxRedirects) return "too many redirects from " + url;
                 // Location may be relative: "/new/pkg" keeps the scheme and host of the address
                 // that sent it.
                 OwnedUri next(g_uri_parse_relative(uri.get(), location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
@@ -91,28 +136,35 @@
                 g_free(text);
                 continue;
             }
-            // Only 200 passes, so an error page's body never reaches chunk.
-            if (status != SOUP_STATUS_OK) {
+            // A first request passes only with 200 and a resumed one only with the missing rest, so
+            // neither an error page nor a second beginning of the body reaches chunk.
+            SoupMessageHeaders* answered = soup_message_get_response_headers(message.get());
+            const bool resumed = progress.received > 0;
+            if (resumed ? !carriesRest(status, answered, progress.received) : status != SOUP_STATUS_OK) {
                 g_input_stream_close(body.get(), nullptr, nullptr);
+                if (resumed) return progress.failure;
                 return "the server answered " + std::to_string(status) + " for " + current;
             }
+            if (!resumed) progress.etag = resumableTag(answered);
 
             // One buffer serves every read, so the view handed to chunk is valid only during that
             // call.
             std::vector<char> buffer(256 * 1024);
+            gssize n = 0;
             while (true) {
                 // A read may return fewer bytes than asked for; only 0 means the end of the body,
                 // and a negative count is an error.
-                const gssize n = g_input_stream_read(body.get(), buffer.data(), buffer.size(), cancellable_.get(), &error);
-                if (n < 0) return cancelled() ? std::string("cancelled") : takeMessage(error);
-                if (n == 0) break;
+                n = g_input_stream_read(body.get(), buffer.data(), buffer.size(), cancellable_.get(), &error);
+                if (n <= 0) break;
+                progress.received += n;
                 if (!chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
                     g_input_stream_close(body.get(), nullptr, nullptr);
                     return "stopped";
                 }
             }
             g_input_stream_close(body.get(), nullptr, nullptr);
-            return std::nullopt;
+            if (n == 0) return std::nullopt;
+            if (auto reason = interrupted(error, progress)) return reason;
         }
     }
 
@@ -120,6 +172,22 @@
 
 private:
     bool cancelled() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+    // Takes over the error of a failed transfer. Returns the reason to end with, or nothing when
+    // the rest is to be asked for; the pause before that is over by then, and cancel() cuts it short.
+    std::optional<std::string> interrupted(GError* error, Progress& progress) const {
+        progress.failure = takeMessage(error);
+        if (progress.received > 0 && !progress.etag.empty() && progress.resumes < maxResumes) {
+            ++progress.resumes;
+            GPollFD wake;
+            if (g_cancellable_make_pollfd(cancellable_.get(), &wake)) {
+                g_poll(&wake, 1, resumePause);
+                g_cancellable_release_fd(cancellable_.get());
+            }
+            if (!cancelled()) return std::nullopt;
+        }
+        return cancelled() ? std::string("cancelled") : progress.failure;
+    }
 
     Owned<GCancellable> cancellable_;
 };
